The search for messages with the same subject should also recognise reply marks that carry a count or blanks before the colon. Today "Re: Plan" gives the search text "Plan", but "Re[2]: Plan" and "Re : Plan" keep their marks. Searching from such a message therefore looks for text that the rest of the thread probably does not contain.

Known reply prefixes at the front of a subject should be dropped in these spellings too: "Re[2]:", "Re(2):", "Re^2:" and "Re :", in any case and several in a row. Other subjects should give the search text they give now.

SubjectSearchText turns the subject of one message into the text that a subject search looks for. It goes through ReplyPrefixes, hands each entry to RemoveSubjectPrefix and trims what is left. RemoveSubjectPrefix compares without case, but otherwise it needs the prefix exactly as given, character for character. So the search text is only as clean as the literal spelling of the marks allows.

Some mail programs count replies instead of stacking the mark, and write "Re[2]:", "Re(2):" or "Re^2:". Others put a blank before the colon, as French typography does, and that blank may be a no-break one. In all of these the word and the colon are no longer adjacent, so a search for "re:" finds nothing. I assume here that ReplyPrefixes holds "Re:" or an equivalent with the colon at its end, which is probably so but still has to be checked.

Take "Re[2]: Plan". Under the present lines the lower-cased subject is "re[2]: plan", which does not contain "re:", so the result is "Re[2]: Plan" with the mark intact. The sender actions use this function on the subject from the message's index entry, and the search probably looks for messages whose subject contains the text. The first message, "Plan", and a plain "Re: Plan" would then both be missed, although finding them is the purpose of the action.

The nearest place for a remedy seems to be RemoveSubjectPrefix itself, but I leave its behaviour alone. It removes a prefix at any place in the subject, and a test requires that "RE:x re:y Re:z" becomes "x y z" with the prefix "re:". If the looser spelling were accepted at any place as well, "Software(2): Plan" would lose the end of its first word, because "re(2):" occurs inside it. The function's contract is also simple as it stands: it takes out the prefix it is given and nothing else.

Extending ReplyPrefixes is no answer either. It is a fixed table shared through a header, and a count can be any number, so the table could only ever list some of the cases. What I need is a small rule on top of the table: the word of a known prefix, then perhaps blanks, then perhaps a count, then perhaps blanks again, and finally the colon.

I apply this rule only at the front of the subject, after the exact removals have run. The order matters for mixed subjects. By then the plain marks are gone wherever they stood, so only the counted or spaced ones can still be in front, with some leftover blanks between them. The new withoutLeadingMarks trims, takes a mark off, trims again and repeats until no prefix matches. Each match shortens the remaining text by at least the word and its colon, so the loop always ends.

A longer example shows the interplay. For "Re : Re[3]: Re: Plan" the exact pass removes only the last mark, so today the result is "Re : Re[3]:  Plan", with two blanks before the last word. Under the new lines the front of that text matches "Re :", which leaves "Re[3]:  Plan". That matches again with its count, and the final trim gives "Plan". This is the same text that "Re: Plan" gives.

The rule has to refuse anything that merely resembles a mark. In "Report: Plan" the word "Re" matches at the front, but the next character is "p", which is neither a blank, a count nor a colon, so leadingMarkLength returns 0. A count needs at least one digit, and a bracket has to be closed by its own partner. "Re[x]: Plan", "Re[2: Plan" and "Re[2] Plan" therefore all stay whole. I would rather leave an unusual mark in place than cut away words that a person wrote.

A prefix that does not end in a colon gets no looser form at all, because without the colon nothing would separate a mark from an ordinary word. A prefix that is just a colon is refused too, since its word would be empty and would match at the front of every subject. The exact pass still handles such entries as it does now, so the new rule only ever adds to the existing removal.

Two effects follow from this and are intended. A subject that consists only of "Re[2]:" now gives an empty search text, which is what "Re:" alone already gives. A subject that really begins with a prefix word followed by a blank and a colon also loses it, just as it already does when the colon follows directly. Where no mark stands in front, withoutLeadingMarks returns the trimmed text, so the result equals that of the present return s.trimmed().

For the implementation I use a few short functions over QStringView rather than a regular expression. A pattern would have to be assembled from every table entry with escaping, and the three count forms with their matching brackets read more clearly as code. The views point into the string that SubjectSearchText holds during the call, and the result is copied with toString before that string goes away. QChar::isSpace also accepts the no-break blank, so the French spelling needs no special case. The comment in RemoveSubjectPrefix should say that the looser spellings are dealt with elsewhere, so that nobody later adds them there.

A test should pin "Re[2]: Plan", "RE(3): Plan", "re^2: Plan" and "Re : Plan" to "Plan", along with the mixed chain above and a variant with a no-break blank before the colon. On the other side it should check that "Report: Plan", "Re[x]: Plan", "Re[2] Plan" and "Software(2): Plan" come back unchanged. One case should call RemoveSubjectPrefix directly with "Re:" on "Re[2]: Plan" and expect the subject back untouched, because that function keeps its literal meaning.

@@ -4,7 +4,9 @@
  * reference made by MakeMessageRef is checked again by ResolveMessageRef before use, since the
  * folder may have changed in between. The header functions write links such as "#to1", and
  * AddressOfHeaderLink turns them back into an address, so both sides must agree on the kinds and
- * the counting from 0.
+ * the counting from 0. A subject search text loses the reply marks of ReplyPrefixes, at its front
+ * also those with a count or blanks such as "Re[2]:" and "Re :", so that a search started from any
+ * reply looks for the same text.
  */
 #include "message/window/MessageWindowLogic.h"
 #include "core/FolderNodes.h"
@@ -25,6 +27,70 @@
 {
     const QString shown = a.name.isEmpty() ? a.address : a.name;
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(token, escaped(shown));
+}
+
+// The position after any blanks from pos on. isSpace accepts the no-break blank too, which may stand
+// before a colon in French subjects.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after a reply count that starts at pos: "[2]", "(2)" or "^2". Without a complete
+// count there, pos comes back unchanged.
+qsizetype skipReplyCount(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return pos;
+    const QChar open = text.at(pos);
+    const bool caret = open == QLatin1Char('^');
+    if (!caret && open != QLatin1Char('[') && open != QLatin1Char('('))
+        return pos;
+    qsizetype end = pos + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end == pos + 1)
+        return pos;
+    if (caret)
+        return end;
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')');
+    return end < text.size() && text.at(end) == close ? end + 1 : pos;
+}
+
+// The length of the reply mark at the very front of the subject, or 0 when there is none. With the
+// prefix "Re:" the marks "Re:", "Re :", "Re[2]:" and "re (2) :" all count. A prefix without a colon
+// at its end has no such forms.
+qsizetype leadingMarkLength(QStringView subject, QStringView prefix)
+{
+    const QChar colon = QLatin1Char(':');
+    if (!prefix.endsWith(colon))
+        return 0;
+    const QStringView word = prefix.chopped(1);
+    if (word.isEmpty() || !subject.startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype count = skipBlanks(subject, word.size());
+    const qsizetype pos = skipBlanks(subject, skipReplyCount(subject, count));
+    return pos < subject.size() && subject.at(pos) == colon ? pos + 1 : 0;
+}
+
+// The trimmed subject without the reply marks at its front, in whatever order they stand there.
+QString withoutLeadingMarks(const QString &subject)
+{
+    QStringView rest = QStringView(subject).trimmed();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (QStringView prefix : ReplyPrefixes) {
+            const qsizetype length = leadingMarkLength(rest, prefix);
+            if (length == 0)
+                continue;
+            rest = rest.mid(length).trimmed();
+            found = true;
+        }
+    }
+    return rest.toString();
 }
 
 } // namespace
@@ -175,18 +241,22 @@
     qsizetype at;
     // Searches again from the start after each removal, in any case and at any place in the
     // subject. With the prefix "Re:", "Re: RE: Plan" loses both and keeps the blanks around them.
+    // Only the prefix as given is taken: "Re[2]:" stays, since a looser match at any place would
+    // also cut into words such as "Software(2):". SubjectSearchText handles those forms.
     while ((at = s.toLower().indexOf(prefix.toLower())) >= 0)
         s.remove(at, prefix.size());
     return s;
 }
 
+// "Re: Plan", "Re[2]: Plan" and "Re : Plan" all give "Plan".
 QString SubjectSearchText(const QString &subject)
 {
     QString s = subject;
     for (QStringView prefix : ReplyPrefixes)
         s = RemoveSubjectPrefix(prefix.toString(), s);
-    // Trimmed last, because the removed prefixes leave their blanks behind.
-    return s.trimmed();
+    // Done last: the exact prefixes are gone by now, so only marks with a count or blanks can still
+    // stand in front. This also trims the blanks that the removed prefixes leave behind.
+    return withoutLeadingMarks(s);
 }
 
 QString PlainTextPage(const QString &text)
